In the networks properties window, some controls can disagree with the net they edit. Text that is not a number, such as "450 MHz" or an emptied box, overwrites the stored frequency, refractivity, ground, time, location or situation value with its lower limit, and sets the rebroadcast limit to 0. Clicking the selected City or Forest clears the button but leaves that loss in force. Clicking the selected antenna height option leaves neither option selected. Unreadable text should be shown red and leave the stored value alone, deselecting a loss kind should remove it, and one height option should stay selected.

The handlers in this window write straight into the net record, so the user trusts that what the controls show is what the net holds. I find two ways in which that trust breaks. One is text that is no number, and the other is a click on a radio button that is already selected.

The number boxes first. The store lambda in buildParameters connects a box to a float field and assigns whatever ReadNumberBox returns. ReadNumberBox counts unreadable text as 0 and clamps the result, so it always returns a number. The handler therefore cannot tell a refused text from a real entry.

Take minFrequencyEdit, wired with the limits 0.1 and 100000, on a net whose MinFrequency is 450. If the user types "450 MHz", the text is no number, it counts as 0, and 0.1 is stored. Emptying the box has the same effect. With the new handler the field still holds 450 in both cases, while typing "460" stores 460 as it does today.

The rebroadcast box is worse, because its range is 0 to 20 and 0 lies inside it. With MaxRebroadcasts at 4, typing "x" stores 0, and the text stays black because 0 is an allowed value. The user gets no sign that the hop limit has gone. After the change the record keeps 4 and the text turns red.

I put the distinction into one file-local helper, NumberToStore. It asks BoxNumber whether the text is a number, and if so returns what ReadNumberBox returns, clamped and coloured as now. Otherwise it returns an empty optional and the handler stores nothing. A readable number outside the limits is still clamped, so "0" in the minimum frequency box still gives 0.1.

Refused text must also look refused. I do not want a second copy of the red colour here, since ReadNumberBox owns it. Calling it with the range 1 to 2 is enough: unreadable text counts as 0, 0 is outside that range, and the text turns red whatever the box's real limits are. The call looks odd, so it needs a comment.

ReadNumberBoxKeeping, which the antenna height box already uses, is the obvious alternative. It refuses text that is no number, but it counts an empty box as 0, so emptying the frequency box would still store 0.1. It also falls back on the last number the box held, whereas the record itself is the better source for a net field. I leave the height box on it, because its behaviour there is settled.

Now the radio buttons. Both the loss kinds and the height options have auto-exclusion switched off, and Qt then lets a click on a checked button uncheck it. The toggled handlers act only when the new state is on, so such a click changes the screen and nothing else.

For the loss kind, the hundreds of Variability hold the kind and the rest holds the mode. With a stored 103, City is selected. Clicking City again clears the button, yet the record stays at 103, so the net still carries the city loss while the window shows none. Under the new handler the value becomes 3: the mode survives and the kind is gone. Clicking Forest instead still gives 203.

It is tempting to store kind 0 in the toggled handler whenever a button goes off. That would be wrong, because toggled also fires when code clears the buttons, probably while the fields are being filled for another net, and the newly chosen net would then lose its kind. The clicked signal is emitted for a click and not for setChecked, so it separates the user's decision from a refresh. Switching from City to Forest does not reach the new branch either: the clicked button ends up on, and the other one is cleared with its signals blocked.

For the antenna height, having neither option selected makes no sense. The text handler stores a height only while heightOptions[1] is checked. If the user clicks Other a second time, the button goes off and every height typed afterwards is dropped without a sign. The member keeps the old override, and the screen no longer says which option applies.

Here I call updateheight when a click leaves the clicked button off. The existing comment says that it clears both buttons before choosing one, so it brings back the option that belongs to the stored height. Simply checking the button again would also work for a plain second click. It would go wrong, however, if otherHeight or systemHeight ever cleared the button just clicked, and reading the choice from the member avoids that. Turning auto-exclusion back on is not possible, since updateheight needs to clear both buttons. I still have to check that updateheight copes when no unit is selected, though the system combo box already calls it without any check of its own.

For a net without a loss kind, the value below 100 is not new to the model: the pair is explicitly allowed to be unselected, and NetRecord documents the hundreds as the kind alone. The code that computes the loss probably treats kind 0 as no loss already, which is worth confirming. The percentage lives in NetExtraLoss rather than in Variability, so the new handler does not touch it.

Tests should drive the controls themselves. Setting minFrequencyEdit to "450 MHz" and then to an empty text must leave MinFrequency alone, and "0" must still give 0.1. Setting maxRebroadcastsEdit to "x" must keep the limit, and "2.6" must still give 3. Calling click on the selected City must turn 103 into 3, while setChecked(false) on it must leave 103. Clicking the selected Other must leave Other checked, and a height typed next must reach MemberHeight.

@@ -30,6 +30,29 @@
 namespace orv {
 
 using namespace netwindow;
+
+namespace {
+
+// The number a box offers for storing, clamped to lo..hi, or nothing when its text is no number,
+// an empty box included. ReadNumberBox alone cannot tell the two apart: it counts unreadable text
+// as 0 and clamps that, so "450 MHz" in a box for 0.1 to 100000 would come back as 0.1 and replace
+// a good value in the record.
+std::optional<double> NumberToStore(double lo, double hi, QLineEdit* box) {
+    if (BoxNumber(box)) return ReadNumberBox(lo, hi, box);
+    // Called only for the red text colour. Unreadable text counts as 0, which the range 1 to 2
+    // leaves out; the box's own range may contain 0, and the text would then stay black.
+    ReadNumberBox(1, 2, box);
+    return std::nullopt;
+}
+
+// Replaces the kind of additional loss, which is the hundreds of Variability, and keeps the mode
+// of variability below it: kind 1 turns 203 into 103, and kind 0, no additional loss, turns it
+// into 3.
+void StoreLossKind(NetRecord& n, int kind) {
+    n.Variability = static_cast<int16_t>(n.Variability % 100 + 100 * kind);
+}
+
+}  // namespace
 
 // Creates the window's controls and connects them so that an edit reaches the network tables as it
 // is made. The constructor lays out the lists, tab buttons, empty page frames and bottom buttons,
@@ -141,9 +164,10 @@
     chooseTab(0);
 }
 
-// Fills the Parameters page. Every control here that has a handler stores on change, so there is
-// no later step that collects the values, and each handler needs its own check that the current
-// net exists.
+// Fills the Parameters page. The handlers here store on change, so there is no later step that
+// collects the values, and each handler needs its own check that the current net exists. The
+// boxes wired by the store lambda make one exception: while their text is no number, the record
+// keeps the value it has.
 void frmNet::buildParameters() {
     auto* g = new QGridLayout(tabFrames[0]);
     auto* form = new QFormLayout;
@@ -219,27 +243,35 @@
         // Both may be unselected, so the pair keeps its exclusivity by hand.
         lossKindOptions[size_t(i)]->setAutoExclusive(false);
         ll->addWidget(lossKindOptions[size_t(i)]);
-        // Selecting one kind clears the other, found as 3 - i: 1 gives 2 and 2 gives 1. The kind
-        // replaces the hundreds of Variability and leaves the mode, so 203 becomes 103 when City
-        // is chosen. Clearing a button returns early and leaves the stored kind as it was.
+        // Selecting one kind clears the other, found as 3 - i: 1 gives 2 and 2 gives 1. A button
+        // that goes off returns early here, because this signal also comes when code clears the
+        // button, and that must leave the stored kind as it was.
         connect(lossKindOptions[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on) return;
             const QSignalBlocker block(lossKindOptions[size_t(3 - i)]);
             lossKindOptions[size_t(3 - i)]->setChecked(false);
-            if (netOk()) {
-                NetRecord& n = Nets(CurrentNet);
-                n.Variability = static_cast<int16_t>(n.Variability % 100 + 100 * i);
-            }
+            if (netOk()) StoreLossKind(Nets(CurrentNet), i);
+        });
+        // Without auto-exclusion a click on the selected kind clears it, and the net then has no
+        // additional loss. The clicked signal comes only from a click, not from setChecked, so
+        // filling the fields cannot remove a stored kind. A click that selects a kind arrives with
+        // on set and has been stored above.
+        connect(lossKindOptions[size_t(i)], &QRadioButton::clicked, this, [this](bool on) {
+            if (!on && netOk()) StoreLossKind(Nets(CurrentNet), 0);
         });
     }
     g->addWidget(loss, 1, 2);
 
     // Connects a number box to one float field of the net record, with the field passed as a
     // member pointer. The inner lambda copies box, limits and field because the connection
-    // outlives this call; references to the parameters would dangle.
+    // outlives this call; references to the parameters would dangle. A number outside the limits
+    // is stored clamped, while text that is no number is only coloured and stores nothing, so a
+    // box emptied on the way to a new value does not cost the net its old one.
     auto store = [this](QLineEdit* box, double lo, double hi, float NetRecord::*field) {
         connect(box, &QLineEdit::textChanged, this, [this, box, lo, hi, field] {
-            if (netOk()) Nets(CurrentNet).*field = static_cast<float>(ReadNumberBox(lo, hi, box));
+            if (!netOk()) return;
+            const auto number = NumberToStore(lo, hi, box);
+            if (number) Nets(CurrentNet).*field = static_cast<float>(*number);
         });
     };
     store(minFrequencyEdit, 0.1, 100000, &NetRecord::MinFrequency);
@@ -323,11 +355,13 @@
         n.Topology = static_cast<int16_t>(on ? (n.Topology | 256) : (n.Topology & 255));
     });
     connect(maxRebroadcastsEdit, &QLineEdit::textChanged, this, [this] {
+        if (!netOk()) return;
+        // Text that is no number must not pass for 0 here, since 0 is a valid limit and the slip
+        // would go unnoticed.
+        const auto hops = NumberToStore(0, 20, maxRebroadcastsEdit);
         // The field is an integer, so a typed fraction is rounded rather than cut: 2.6 is stored
         // as 3.
-        if (netOk())
-            Nets(CurrentNet).MaxRebroadcasts =
-                static_cast<int16_t>(std::nearbyint(ReadNumberBox(0, 20, maxRebroadcastsEdit)));
+        if (hops) Nets(CurrentNet).MaxRebroadcasts = static_cast<int16_t>(std::nearbyint(*hops));
     });
 }
 
@@ -363,7 +397,8 @@
     f2->addWidget(otherHeightEdit, 1, 1);
     // Qt refuses to uncheck the checked button of an auto-exclusive group, yet updateheight clears
     // both buttons before choosing one. With this off, otherHeight and systemHeight have to clear
-    // each other's button themselves.
+    // each other's button themselves, and a click on the checked button unchecks it, which the
+    // clicked handler below puts right.
     for (auto* b : heightOptions) b->setAutoExclusive(false);
     f->addWidget(frame2);
     g->addWidget(memberFrame, 1, 1);
@@ -394,6 +429,14 @@
         if (u < 1 || !heightOptions[1]->isChecked() || !netOk()) return;
         MemberHeight(CurrentNet, u) = static_cast<float>(ReadNumberBoxKeeping(0.5, 99999, otherHeightEdit));
     });
+    // One of the two height options always applies to a member. When a click leaves its button
+    // off, the choice is taken again from the stored height; otherwise neither would be checked,
+    // and heights typed after that would be ignored. The clicked signal does not come from
+    // setChecked, so updateheight cannot call itself through this handler.
+    for (auto* b : heightOptions)
+        connect(b, &QRadioButton::clicked, this, [this](bool on) {
+            if (!on) updateheight();
+        });
 }
 
 // Fills the Style page. The rules read from top to bottom as a chain, green, else yellow, else
